In the image routes, each request with a second name is registered in two separate calls that repeat its main name, and they only work in the right order. The install and delete routes for models and LoRAs also take the handler's address with `&`, unlike their neighbours. State each route and its second name once, and write registrations uniformly, so that the two cannot drift apart. Names, handlers and route order must stay the same.

Two requests in `add_routes` have a second name: `list_loras` is also reachable as `list_image_loras`, and `install_lora` as `install_image_lora`. Each pair takes a `routes.add` followed by a `routes.alias` that spells the main name again. That string must match the one in the `add` call, and the `add` must come first, because `RouteList::alias` throws `std::logic_error` when the route it refers to is not yet in the list. The comment above the `install_image_lora` alias has to explain the argument order and point at the line before, which shows that the call does not explain itself.

The second awkwardness is in the same block. `handle_install_image_model`, `handle_install_lora`, `handle_delete_image_model` and `handle_delete_lora` are passed with `&`, while registrations nearby, such as `set_active_loras` and `civitai_search`, pass the bare function name. Both forms convert to the same `router::Handler` pointer, so the difference means nothing, yet a reader may stop to look for a reason. Since the install pair has to be rewritten anyway, I settle on the bare form for that block.

I want a small file-local function, `add_with_alias`, that takes the main name, the second name and the handler, and makes the two existing calls in the required order. The main name is then written once per pair, and the ordering rule sits in one place with its explanation. A constant table of routes walked by a loop would be the other obvious shape, but it would need an extra column for second names that most rows leave empty. Changing `RouteList` itself is also unnecessary: its `add` and `alias` already do what is needed, and this area alone can do without a wider interface.

The order of the table matters because the router compares types in list order and `images.hpp` promises the routes in their order. Under the present lines, `list_loras` is added and `list_image_loras` directly after it; `add_with_alias(routes, "list_loras", "list_image_loras", image_settings::handle_list_loras)` appends the same two entries in the same sequence. For `install_lora` the result is likewise `install_lora`, then `install_image_lora`, both with `handle_install_lora`, and `delete_image_model` still follows. A phone that sends `list_image_loras` is still answered with `list_loras_reply`, so I keep that remark, reworded to speak of both names.

Two adjacent `std::string_view` parameters can be swapped by mistake, so I considered what that would do. Swapping the arguments of today's `routes.alias("install_image_lora", "install_lora")` looks up `install_image_lora`, which has not been added, and throws. With the new function, a swap would still register both names for the same handler and only reverse their order. `RouteList` keeps string views, but the names remain string literals, so passing them through the function by value raises no lifetime question. I include `<string_view>` directly because the file now names that type itself.

A test should pin down the list that `add_routes` builds: 25 routes, with `list_image_loras` immediately after `list_loras` and `install_image_lora` immediately after `install_lora`, each pair sharing one handler pointer. Such a test should hold equally before and after this change, which is the point of it. No caller has to change, since the signature of `add_routes` stays as it is and the new function has internal linkage.

@@ -5,6 +5,8 @@
  * image is not among them.
  */
 #include "network/bridge/handlers/images.hpp"
+
+#include <string_view>
 
 #include "network/bridge/handlers/civitai.hpp"
 #include "network/bridge/handlers/flux_companions.hpp"
@@ -15,6 +17,18 @@
 #include "network/bridge/router.hpp"
 
 namespace quorva::network::bridge::handlers::images {
+
+namespace {
+
+// Adds `handler` under its main name `type` and, directly after it, under its second name `alias`. The
+// list takes an alias only for a route it already holds, so the main name goes in first.
+void add_with_alias(router::RouteList& routes, std::string_view type, std::string_view alias,
+                    router::Handler handler) {
+  routes.add(type, handler);
+  routes.alias(alias, type);
+}
+
+}  // namespace
 
 void add_routes(router::RouteList& routes) {
   routes.add("compose_image_prompt", image_settings::handle_compose_image_prompt);
@@ -32,18 +46,14 @@
   // This handler and the one for "set_active_loras" below change stored settings and announce the
   // result once their reply is queued.
   routes.add("set_active_image_model", image_settings::handle_set_active_image_model);
-  routes.add("list_loras", image_settings::handle_list_loras);
-  // The alias leads to the same handler, whose reply type is fixed, so a phone that asks with
+  // Both names lead to the same handler, whose reply type is fixed, so a phone that asks with
   // "list_image_loras" is answered with "list_loras_reply".
-  routes.alias("list_image_loras", "list_loras");
+  add_with_alias(routes, "list_loras", "list_image_loras", image_settings::handle_list_loras);
   routes.add("set_active_loras", image_settings::handle_set_active_loras);
-  routes.add("install_image_model", &image_assets::handle_install_image_model);
-  routes.add("install_lora", &image_assets::handle_install_lora);
-  // The new name comes first and the existing one second. The route it refers to is added on the
-  // line before.
-  routes.alias("install_image_lora", "install_lora");
-  routes.add("delete_image_model", &image_assets::handle_delete_image_model);
-  routes.add("delete_lora", &image_assets::handle_delete_lora);
+  routes.add("install_image_model", image_assets::handle_install_image_model);
+  add_with_alias(routes, "install_lora", "install_image_lora", image_assets::handle_install_lora);
+  routes.add("delete_image_model", image_assets::handle_delete_image_model);
+  routes.add("delete_lora", image_assets::handle_delete_lora);
   routes.add("civitai_search", civitai::handle_civitai_search);
   routes.add("civitai_version_by_hash", civitai::handle_civitai_version_by_hash);
   routes.add("install_civitai_model", civitai::handle_install_civitai_model);
